The state model benchmarks can report a time for work that never happened. A gain change that the model ignores, a device subtree built without its children, or a device that is not taken over or not removed again is timed like any other run, and the result just looks fast. With a listener count below one, the gain benchmark even reads the first element of an empty container. Such runs should end with an error message that says what went wrong, not with a timing. Valid runs should keep timing the same model operations as today, because their numbers are compared over time.

These benchmarks trust their setup completely. Each one prepares its data, enters the loop over `state` and lets the library print a time, without asking whether the operation in the loop had any effect. That matters here because the model is deliberately tolerant: its setters do nothing where the part of the tree they address does not exist. A setup that is slightly wrong therefore produces a very good number instead of a failure.

The gain benchmark shows this most clearly. Its loop alternates `gain` between 0.25 and 0.5, calls `setPreampGainLevel` for the guest preamp and passes `watchers.front()->lastGain` to `DoNotOptimize`. If the specified device has no guest preamp, the setter returns early, no `GainWatcher` is called, and `lastGain` keeps its initial 0.0. The loop then measures a failed lookup and presents it as the cost of a slider move. Reading `lastGain` keeps the compiler honest, but nobody compares it with anything.

The second weakness is in the same place. The number of watchers comes from `state.range (0)`, and a count of 0 leaves the container empty, so `watchers.front()` is undefined behaviour. A negative count ends the same way, because the loop that fills the container never runs. The registered counts are probably all positive, which I still have to check, but a zero is an easy thing to try when looking for a baseline.

I considered letting zero listeners through as a valid baseline. The benchmark is named after a change that reaches a listener, though, and without one there is nothing to reach, so an error is the more accurate answer. It needs its own check before the arrival check, because `std::all_of` is true for an empty range and would accept exactly this case. `SkipWithError` followed by a return is the benchmark library's own way to say that a run has no meaningful result, and it carries a message, which an assertion in a release build would not.

For the arrival check I move the slider twice before the loop, first to 0.25 and then to 0.5. One move is not enough: if a new device happened to start at 0.5, setting 0.5 would change nothing, no listener would be called, and a sound setup would be rejected. With two different values, the second is a change whatever the starting gain is. It also leaves the model at the 0.5 that `gain` holds, so the first timed pass, which sets 0.25, is a real change as well.

The comparison cannot be exact. The model stores a gain as decibels, so 0.5 goes through a logarithm and back and may return with a small rounding error. `hasHeard` therefore accepts a difference below 0.001, which is far smaller than the 0.25 between the two gains and so cannot confuse them. With five watchers and a guest preamp, each `lastGain` ends near 0.5 and the loop runs. Without that preamp each one stays at 0.0, 0.5 away from the expected value, and the run ends with the message about the gain change not reaching every listener.

I prefer checking before the loop to checking inside it. A comparison per iteration would add its own cost to a measurement that is meant to be small, and counting calls in the listener callback would do the same. Since setup and loop now move the same slider, a small local lambda, `moveSlider`, holds the call, so that the operation checked and the operation timed cannot drift apart. It makes the same `setPreampGainLevel` call as before and should inline away.

`BM_BuildTheDeviceSubtreeOfATwo` has the same blind spot in another form. It hands the result of `buildDeviceTree` straight to `DoNotOptimize`, so a subtree with no children would be timed without complaint and would look like an improvement. A subtree built from a specification is documented to have "Preamp", "MixerChannel" and "Meter" children, so `hasSpecifiedChildren` looks for one of each type. I do not compare exact counts, because that would tie the benchmark to details of the layout that the model's own tests should own.

The benchmark that keeps a single `watcher` beside its `model` can reuse that helper. Before its loop I add a device, specify it, record whether the model reports the specification as known and whether the device tree has its children, and then remove the device. I also require `hasDevice` to be false afterwards: a device is meant to be added only while there is none, so a removal that fails would let subtrees pile up from pass to pass. The rehearsal leaves the model without a device, as it was before.

The rehearsals run before timing starts, so they should not enter the reported times, although they do warm the allocator and caches a little. To confirm the behaviour by hand, I would run the gain benchmark with a count of 0 and expect the listener message, then leave the guest role out of the specification and expect the arrival message. Clearing all the roles in the specification should likewise stop the other two benchmarks with their own messages. The existing arguments should still produce timings.

@@ -1,10 +1,13 @@
 // The message-thread cost of the state model: a slider move (one gain change reaching a listener) and
-// building the subtree of a newly specified Kalmora Two.
+// building the subtree of a newly specified Kalmora Two. Each benchmark first makes sure that the work
+// it times takes effect, and reports an error instead of a time when it does not.
 #include <ada/KalmoraProducts.h>
 #include <device/KalmoraDevice.h>
 #include <model/Model.h>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +25,16 @@
     return deviceSpecification;
 }
 
+/** Whether a "Device" subtree has every type of child that a specification gives it. */
+bool hasSpecifiedChildren (const juce::ValueTree& deviceTree)
+{
+    for (const auto* type : { "Preamp", "MixerChannel", "Meter" })
+        if (! deviceTree.getChildWithName (type).isValid())
+            return false;
+
+    return true;
+}
+
 struct GainWatcher : public kalmora::Model::Listener
 {
     explicit GainWatcher (const kalmora::Model& model)
@@ -35,6 +48,12 @@
     void modelPreampGainLevelChanged (kalmora::PreampRole role) override
     {
         lastGain = handle.getPreampGainLevel (role).toGain();
+    }
+
+    /** The model stores decibels, so a gain may come back slightly rounded. */
+    bool hasHeard (float gain) const
+    {
+        return utils::Level (lastGain).isApproximatelyEqualTo (utils::Level (gain), 0.001f);
     }
 
     kalmora::Model handle;
@@ -52,11 +71,31 @@
     for (int i = 0; i < state.range (0); ++i)
         watchers.push_back (std::make_unique<GainWatcher> (model));
 
+    if (watchers.empty())
+    {
+        state.SkipWithError ("The gain benchmark needs at least one listener");
+        return;
+    }
+
+    const auto moveSlider = [&model] (float newGain)
+    { model.setPreampGainLevel (kalmora::PreampRole::guest, utils::Level (newGain)); };
+
+    // Two different gains: the second is a change whatever gain a new device starts with.
     float gain = 0.5f;
+    moveSlider (0.25f);
+    moveSlider (gain);
+
+    if (! std::all_of (watchers.begin(), watchers.end(),
+                       [gain] (const auto& watcher) { return watcher->hasHeard (gain); }))
+    {
+        state.SkipWithError ("The gain change did not reach every listener");
+        return;
+    }
+
     for (auto _ : state)
     {
         gain = gain == 0.5f ? 0.25f : 0.5f;
-        model.setPreampGainLevel (kalmora::PreampRole::guest, utils::Level (gain));
+        moveSlider (gain);
         benchmark::DoNotOptimize (watchers.front()->lastGain);
     }
 }
@@ -65,6 +104,12 @@
 void BM_BuildTheDeviceSubtreeOfATwo (benchmark::State& state)
 {
     const auto deviceSpecification = twoSpecification();
+
+    if (! hasSpecifiedChildren (kalmora::buildDeviceTree (deviceSpecification)))
+    {
+        state.SkipWithError ("The device subtree was built without its children");
+        return;
+    }
 
     for (auto _ : state)
         benchmark::DoNotOptimize (kalmora::buildDeviceTree (deviceSpecification));
@@ -78,6 +123,17 @@
     kalmora::Model model;
     GainWatcher watcher (model);
 
+    model.addDevice ({});
+    model.setDeviceSpecification (deviceSpecification);
+    const bool isSpecified = model.deviceSpecificationKnown() && hasSpecifiedChildren (model.findDeviceTree());
+    model.removeDevice();
+
+    if (! isSpecified || model.hasDevice())
+    {
+        state.SkipWithError ("The model did not take the device over and remove it again");
+        return;
+    }
+
     for (auto _ : state)
     {
         model.addDevice ({});
